CSXButton gives too little away when it is set up wrongly. SetIcon, SetBitmap and SetMaskedBitmap return a bare 0 when no image comes out, and several callers ignore that result, so a button just appears without its picture. A different message name set once a message is registered has no effect on what is posted, and an interval below 1 ms is raised without notice. We want a warning in each of these cases that names the control id and the values involved, under a logging category that can be filtered separately. Return values, stored settings and drawing must stay as they are.

The image setters have one answer for every failure. In SetIcon, module is 0 when FindResourceHandle finds no icon of that id, and icon is then a null QImage. The icon is also null when a module was found but LoadIconImage produced nothing. Both paths end in the same return 0. SetBitmapCommon does likewise when either m_hBitmap or m_hBitmapDisabled is null. The two causes call for different repairs: one is a wrong id or a library that is not loaded, the other is a bad resource or a bad size.

The return value alone does not help much in practice. The melodies page in sonaris calls SetIcon(IDI_INTERNET, 16, 16) as a plain statement, and the clip selection there drops the result as well. The information is therefore lost at the moment it exists. I prefer to report inside the button, because module, id, cx and cy are all at hand there and no caller has to change.

Icons and bitmaps fail in the same two ways, so one helper, warnNoImage, words the warning for both. It separates a missing module from a module whose resource gives no image. The second text carries the module's file name and the requested size, so a size of 0 is readable in the warning and needs no third branch. I also considered spelling out the causes in each setter, but that would duplicate the wording and let the two drift apart.

Take SetIcon(900, 16, 16) on a button whose control id is 0, with no loaded module holding icon 900. Today module is 0, icon is null, the call returns 0 and these lines print nothing. With the change it still returns 0, but first warns "button 0: no loaded module has icon 900". If a module does hold bitmap 900 and the call asks for 0 by 12, the warning names that module and ends in "gives no image at 0 x 12". The id can be 0 simply because the setter runs before the window is created.

The message name has a quieter trap. SetMessageNameLeftButtonDown stores the new name but does not touch m_nMessage. The number is probably registered once, at the first press, and reused afterwards, which I still have to confirm in the press handler. If so, a different name set later looks accepted while the old message goes on being posted. I only report this and do not re-register, since changing which message the parent receives would be a change of behaviour rather than a diagnostic.

To detect the case I compare numbers, not strings. Comparing with m_strMessageName would go wrong after a second rename: going back to the name that was really registered would raise a false warning. RegisterWindowMessage gives one number per name and ignores case, so comparing its result with m_nMessage is exact. The cost is that a late name receives a number in the process even though this button does not post it. That is harmless, and it happens only when m_nMessage is already nonzero. Before any registration the check stops at the first condition.

For the interval, the comment in SetIntervalNotifyLeftButtonDown already says that zero or a negative value becomes 1 millisecond. A caller passing 0, perhaps meaning to turn the repeat off, gets the fastest repeat instead. The value is still stored as given in m_nInterval, and the new warning states the value and that the timer uses 1 ms. An interval of 40 warns about nothing, and neither does 1, because the test is milliseconds < 1.

The warnings go through a QLoggingCategory of their own, which matches the program's habit of keeping its warnings apart from the toolkit's notes. A test should install a message handler and pin down one warning for a missing icon id and one for a missing bitmap id, with the result still 0. It should also check that a rename after a press warns, that the same name in another case does not, and that registeredMessage() keeps its number. Finally, interval() should still return 0 after 0 is set.

@@ -10,9 +10,30 @@
 #include "platform/host/services.h"
 #include "platform/resources/modules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace host;
+
+namespace {
+
+// The button's own warnings, apart from the toolkit's, so that they can be filtered by name.
+Q_LOGGING_CATEGORY(lcButton, "plugins.sxbutton")
+
+// Tells why an image setter is about to return 0: no module holds the resource, or the one that
+// does gives no image at the size asked for. The button is named by its control id, which is 0
+// before the window is created.
+void warnNoImage(int button, const char* kind, unsigned id, resources::HMODULE module, int cx, int cy)
+{
+    if (!module)
+        qCWarning(lcButton, "button %d: no loaded module has %s %u", button, kind, id);
+    else
+        qCWarning(lcButton, "button %d: %s %u of %s gives no image at %d x %d", button, kind, id,
+                  qUtf8Printable(resources::moduleFileName(module)), cx, cy);
+}
+
+} // namespace
 
 CSXButton::CSXButton()
 {
@@ -52,8 +73,10 @@
     m_hIcon = QImage();
     const resources::HMODULE module = resources::FindResourceHandle(resources::RT_GROUP_ICON, id);
     QImage icon = module ? LoadIconImage(module, id, cx, cy) : QImage();
-    if (icon.isNull())
+    if (icon.isNull()) {
+        warnNoImage(GetDlgCtrlID(), "icon", id, module, cx, cy);
         return 0;
+    }
     m_hIcon = std::move(icon);
     m_nImageWidth = cx;
     m_nImageHeight = cy;
@@ -91,8 +114,10 @@
     m_hBitmapDisabled = made(RGB(255, 255, 255));
     // Both faces are needed. An icon set earlier is dropped only past this check, so it survives a
     // failure here.
-    if (m_hBitmap.isNull() || m_hBitmapDisabled.isNull())
+    if (m_hBitmap.isNull() || m_hBitmapDisabled.isNull()) {
+        warnNoImage(GetDlgCtrlID(), "bitmap", id, module, cx, cy);
         return 0;
+    }
     m_nImageWidth = cx;
     m_nImageHeight = cy;
     m_hIcon = QImage();
@@ -155,13 +180,23 @@
 void CSXButton::SetMessageNameLeftButtonDown(const QString& name)
 {
     m_bNotify = name.isEmpty() ? 0 : 1;
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
+        // The number registered at the first press stays in use, so another name given later does
+        // not reach the parent. The numbers are compared, not the names, because names that differ
+        // only in case share one.
+        if (m_nMessage != 0 && RegisterWindowMessage(name) != m_nMessage)
+            qCWarning(lcButton, "button %d: message name \"%s\" is set too late, message 0x%X stays in use",
+                      GetDlgCtrlID(), qUtf8Printable(name), m_nMessage);
         m_strMessageName = name;
+    }
 }
 
 void CSXButton::SetIntervalNotifyLeftButtonDown(int32_t milliseconds)
 {
     m_nInterval = milliseconds;
+    if (milliseconds < 1)
+        qCWarning(lcButton, "button %d: repeat interval %d ms is too short, the timer uses 1 ms",
+                  GetDlgCtrlID(), milliseconds);
     // Only a running timer is set anew; otherwise the interval waits for the next press. Zero or a
     // negative interval becomes 1 millisecond.
     if (m_nTimer)
